A program that gets its simulated host from HXASIM_SCENARIO has no simple way to show afterwards how it used the nodes. The violations it caused, its failed requests and the descriptors it left open stay in memory and are lost when it exits.

Let HXASIM_REPORT name a file. When a process whose scenario loaded exits normally, it should append a summary of its journaled requests with their errors, its violations, and its descriptors still open, even across a change of host. A forked child reports only its own activity. A process with nothing to tell writes nothing. Results of existing calls stay the same.

Today the simulator keeps what it learns about a process in memory only. `violate` builds a text and hands it to `_journal.add_violation`, `request` moves its finished entry into `_journal`, and `open` and `forget` maintain `_descriptors`. None of those steps leaves anything behind when the process ends. The one message in these places that reaches the outside is the `fprintf` for a scenario that fails to load.

A test program that calls the simulator directly can ask for this information, because `violations()`, `take_requests()` and `open_descriptors()` are offered to it. A program that is merely started with HXASIM_SCENARIO set does not know that it is simulated, so it never asks. That is the case where a broken rule matters most, because the program may ignore the errno and finish as if all were well.

I therefore want a second variable, HXASIM_REPORT, that names a file to receive a summary at exit. It is read in `read_environment`, after the scenario has been tried, and only if `_state` is `State::loaded`. A broken scenario already prints its reason to stderr, and a report about a host that never existed would add nothing. I read the variable with `secure_getenv`, as `read_environment` probably does for the scenario as well.

The obvious shortcut is to let the exit handler print what `violations()` and `request_count()` return. I decide against it because the journal belongs to the loaded host and is probably emptied when the host changes, and `take_requests()` presumably drains it too. The report should cover the process from its first use of the simulator to its exit. So I keep a separate `Exit_Report` object in this source file, fed at the same points as the journal and the descriptor map. That also leaves the class declaration in the header alone.

The report counts instead of listing. A polling program can send the same request thousands of times, and a line for each would bury the one that matters. Both requests and violations go into a `Tally`, a map from text to count. For requests the text includes the error, so successes and failures of one command appear on separate lines. An injected fault that returns an errno then shows up as a failed request without counting as a violation.

The wording for a command already exists in `violate`: the node's path, then the name, or the code in hexadecimal if the name is empty. I move that into `command_text` so that the report and the violations name a command alike. `violate` still appends the instance and the reason in the same way, so the texts in the journal do not change. The finished text goes to the report first and is then moved into `_journal.add_violation`.

Take an entry with an empty name, code 0x1234 and error 22. Now `request` returns 22, and the violation reads as the node's path, then `0x00001234`, a colon and the reason, all of it only in memory. With HXASIM_REPORT set, `request` still returns 22 and the violation reads the same. If the program sends that request twice and closes its descriptor, the report's first line ends in `2 requests, 2 violations, 0 left open`. Below it stand a line beginning `2 x request` that ends in `0x00001234, error 22` and the system's message in brackets, and a line beginning `2 x violation`.

For descriptors I could print `_descriptors` at exit, but a forked child inherits that map and would blame itself for everything its parent has open. The report keeps its own map of opens, and the child handler of `pthread_atfork` clears it together with both tallies. The path survives the clearing, so the child still reports what it does itself. The clearing happens before `unlock_after_fork`, while the lock is still held in the child.

Locking follows from that. Every call that records something sits in code that holds the simulator's mutex, so the report needs no mutex of its own and no extra fork handling. The exit handler takes the same lock through `locked()` to build the text, and releases it before it touches the file. This order matters because the file functions may end up in intercepted calls that come back to the simulator, and holding the mutex there would deadlock.

Lifetime needs care as well. `simulator()` is allocated once and never freed so that its reference stays valid during exit, and the report gets the same treatment. Otherwise a thread still sending requests while the process exits could write into a destroyed map.

Several processes may share one file, since children started by the program inherit the environment. The file is therefore opened for appending, and the stream is unbuffered so that the whole report goes out in one write instead of in buffer-sized pieces. The first line carries the process number. A relative path is made absolute when the variable is read, because a program that changes its directory later would otherwise leave its report somewhere unexpected. If the file cannot be opened or written, a line in the style of the scenario message goes to stderr, and the exit status is left alone.

Some processes only brush against the simulator. The first use of `locked()` reads the environment, and a request on a descriptor the simulator does not know is probably enough to count as a use. Such a process has no tallied request and no open node, so `text()` returns an empty string and `write` does nothing. Without the variable, each recording function returns at once, or erases from an empty map, so the cost is negligible.

The handler has limits that I accept. It runs through `std::atexit`, so a process that ends by a signal, by `_exit` or by replacing itself with `exec` writes no report. Exit handlers also run in reverse order of registration, so a static object built before the first use of the simulator is destroyed after the report is written. A descriptor closed only in that object's destructor is listed as left open. Writing each event to the file as it happens would avoid both, but it would lose the counts and put file access inside every request.

A test should start a small program with both variables set and read the file afterwards. It should pin down the totals on the first line, the collapsing of repeated requests, a descriptor left open against one that is closed, and the absence of a file when no node is used. A fork case should check that the child's report leaves out the parent's requests, and a run that replaces the host midway should check that earlier violations remain in the report. The existing checks on violation texts should hold as they are, because those texts are composed of the same parts in the same order.

@@ -4,7 +4,8 @@
  * checked, optionally struck by an injected fault, answered into a copy of the caller's record,
  * and journaled. Opening, requests and queries take the one mutex through locked(), whose first
  * use reads HXASIM_SCENARIO. Every host change bumps the host number, so descriptors from an
- * earlier host answer ENODEV.
+ * earlier host answer ENODEV. When HXASIM_REPORT names a file and the scenario loaded, a summary of
+ * the requests, the violations and the descriptors left open is appended to it at exit.
  */
 #include "sim/simulator.h"
 
@@ -15,12 +16,17 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace hxasim
 {
@@ -29,6 +35,7 @@
 {
 
 constexpr const char* scenario_variable = "HXASIM_SCENARIO";
+constexpr const char* report_variable = "HXASIM_REPORT";
 
 int make_descriptor(int flags)
 {
@@ -38,6 +45,133 @@
     return descriptor < 0 ? -errno : descriptor;
 }
 
+// The node and the command of a request, as the violations and the exit report name them.
+std::string command_text(const Journal_Entry& entry)
+{
+    std::array<char, 16> code{};
+    // "0x%08X" takes 10 characters plus the terminator, so it fits in 16; for example, code 0x1234
+    // prints as 0x00001234.
+    std::snprintf(code.data(), code.size(), "0x%08X", entry.code);
+    return std::string(path_of(entry.node)) + " " + (entry.name.empty() ? code.data() : std::string(entry.name));
+}
+
+// How often each text was recorded.
+using Tally = std::map<std::string, std::uint64_t>;
+
+std::uint64_t total(const Tally& tally)
+{
+    std::uint64_t sum = 0;
+    for (const auto& [what, count] : tally)
+        sum += count;
+    return sum;
+}
+
+void add_lines(std::string& text, const std::string& kind, const Tally& tally)
+{
+    for (const auto& [what, count] : tally)
+        text += "  " + std::to_string(count) + " x " + kind + " " + what + "\n";
+}
+
+// What the process did with the simulated nodes, for the file named by HXASIM_REPORT. Unlike the
+// journal it is kept when the host changes. The simulator's mutex guards it.
+class Exit_Report
+{
+public:
+    void start(const char* path); // nothing is recorded before this
+    void add_open(int descriptor, Node node);
+    void add_close(int descriptor);
+    void add_request(const Journal_Entry& entry);
+    void add_violation(const std::string& violation);
+    void clear();
+    std::string text() const; // empty when there is nothing to tell
+    void write(const std::string& content) const;
+
+private:
+    std::string _path; // empty while no report is wanted
+    std::map<int, Node> _open;
+    Tally _requests;
+    Tally _violations;
+};
+
+void Exit_Report::start(const char* path)
+{
+    // The process may change its directory before it exits, so a relative path is resolved now.
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    _path = error ? std::string(path) : absolute.string();
+}
+
+void Exit_Report::add_open(int descriptor, Node node)
+{
+    if (!_path.empty())
+        _open.insert_or_assign(descriptor, node);
+}
+
+void Exit_Report::add_close(int descriptor)
+{
+    _open.erase(descriptor);
+}
+
+void Exit_Report::add_request(const Journal_Entry& entry)
+{
+    if (_path.empty())
+        return;
+    auto what = command_text(entry);
+    if (entry.error != 0)
+        what += ", error " + std::to_string(entry.error) + " (" + std::generic_category().message(entry.error) + ")";
+    ++_requests[what];
+}
+
+void Exit_Report::add_violation(const std::string& violation)
+{
+    if (!_path.empty())
+        ++_violations[violation];
+}
+
+// Forgets what was recorded but keeps the path, so recording goes on.
+void Exit_Report::clear()
+{
+    _open.clear();
+    _requests.clear();
+    _violations.clear();
+}
+
+std::string Exit_Report::text() const
+{
+    if (_requests.empty() && _open.empty())
+        return {};
+    auto result = "hxasim: process " + std::to_string(getpid()) + ": " + std::to_string(total(_requests)) +
+                  " requests, " + std::to_string(total(_violations)) + " violations, " + std::to_string(_open.size()) +
+                  " left open\n";
+    add_lines(result, "request", _requests);
+    add_lines(result, "violation", _violations);
+    for (const auto& [descriptor, node] : _open)
+        result += "  descriptor " + std::to_string(descriptor) + " left open on " + std::string(path_of(node)) + "\n";
+    return result;
+}
+
+void Exit_Report::write(const std::string& content) const
+{
+    if (content.empty())
+        return;
+    // Several processes may share the file. It is appended to without a buffer, so that a report
+    // goes out whole rather than in pieces the size of the buffer.
+    std::FILE* file = std::fopen(_path.c_str(), "ae");
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    if (!file || std::fwrite(content.data(), 1, content.size(), file) != content.size())
+        std::fprintf(stderr, "hxasim: %s=%s: %s\n", report_variable, _path.c_str(), std::strerror(errno));
+    if (file)
+        std::fclose(file);
+}
+
+Exit_Report& exit_report()
+{
+    // Never freed, like the simulator: other threads may still send requests during the exit.
+    static Exit_Report& the_one = *new Exit_Report;
+    return the_one;
+}
+
 } // namespace
 
 Simulator& simulator()
@@ -47,11 +181,16 @@
     return the_one;
 }
 
-// A child of a process with threads must not inherit the lock in somebody else's hands.
+// A child of a process with threads must not inherit the lock in somebody else's hands. Nor does it
+// inherit what its parent did: its exit report starts afresh.
 Simulator::Simulator()
 {
     pthread_atfork([] { simulator().lock_for_fork(); }, [] { simulator().unlock_after_fork(); },
-                   [] { simulator().unlock_after_fork(); });
+                   []
+                   {
+                       exit_report().clear();
+                       simulator().unlock_after_fork();
+                   });
 }
 
 std::unique_lock<std::mutex> Simulator::locked()
@@ -82,6 +221,21 @@
         _state = State::broken;
         std::fprintf(stderr, "hxasim: %s=%s: %s\n", scenario_variable, name, error.what());
     }
+    const char* report_path = secure_getenv(report_variable);
+    if (_state != State::loaded || !report_path || *report_path == '\0')
+        return;
+    exit_report().start(report_path);
+    std::atexit(
+        []
+        {
+            std::string text;
+            {
+                auto lock = simulator().locked();
+                text = exit_report().text();
+            }
+            // The lock is free again here, since the file functions may come back to the simulator.
+            exit_report().write(text);
+        });
 }
 
 void Simulator::replace_host(std::unique_ptr<Host> host)
@@ -124,7 +278,10 @@
     int descriptor = make_descriptor(flags);
     // A closed number can be handed out again by eventfd, so any stale entry for it is replaced.
     if (descriptor >= 0)
+    {
         _descriptors.insert_or_assign(descriptor, Descriptor{.node = node, .host_number = _host_number});
+        exit_report().add_open(descriptor, node);
+    }
     return descriptor;
 }
 
@@ -132,6 +289,7 @@
 {
     std::lock_guard lock(_mutex);
     _descriptors.erase(descriptor);
+    exit_report().add_close(descriptor);
 }
 
 int Simulator::request(int descriptor, std::uint32_t code, void* record)
@@ -147,20 +305,19 @@
     Journal_Entry entry{.node = found->second.node, .code = code, .slept = take_slept()};
     entry.error = answer(found->second, entry, record);
     int error = entry.error;
+    exit_report().add_request(entry);
     _journal.add(std::move(entry));
     return error;
 }
 
 int Simulator::violate(const Journal_Entry& entry, int error, const std::string& why)
 {
-    std::array<char, 16> code{};
-    // "0x%08X" takes 10 characters plus the terminator, so it fits in 16; for example, code 0x1234
-    // prints as 0x00001234.
-    std::snprintf(code.data(), code.size(), "0x%08X", entry.code);
-    auto text = std::string(path_of(entry.node)) + " " + (entry.name.empty() ? code.data() : std::string(entry.name));
+    auto text = command_text(entry);
     if (entry.instance >= 0)
         text += " instance " + std::to_string(entry.instance);
-    _journal.add_violation(text + ": " + why);
+    text += ": " + why;
+    exit_report().add_violation(text);
+    _journal.add_violation(std::move(text));
     return error;
 }
 
